When a snapshot's changes are written into the copy to get the in-place floor, each updated row has all its value columns set again, even if only one of them changed. That also makes SQLite maintain indexes on columns that kept their values, so the floor can be higher than the least work possible. I want to be able to set BENCH_CHANGED_COLUMNS in the environment so that every update in the copy assigns only the columns whose values differ from the snapshot. Without the variable, the updates should stay whole-row, so that figures remain comparable with earlier ones.

The in-place floor is meant to be the least a calculation's writes could have cost. At present writeOnce builds one update statement per table, and its assignments come from a loop over table.columns, so the statement sets every value column and finds the row by rowid. Each entry of table.updates binds all its values and then its key at keyIndex, which is the column count plus one. Nothing in that path knows which of the values are new.

That matters because SQLite decides which indexes an update must maintain from the columns named in the set clause, not from whether the bound value differs. If a table has an index on a name column and only an amount changed, the whole-row update still has to maintain the name index. A program that assigned the amount alone would do less than the floor does, and a floor that can be undercut is a weak yardstick.

Take a table with value columns "a", "b" and "c", where the row with rowid 7 held 'x', 2 and 3.5 in the snapshot and now holds 'x', 5 and 3.5. The present statement is update ... set "a"=?,"b"=?,"c"=? where rowid=?, and it is run with 'x', 5, 3.5 and 7. With the variable set, the new code prepares update ... set "b"=? where rowid=? and binds 5 and 7. Without the variable it produces the same three assignments and the same four parameters as today.

I make this an option and not the new default. The whole-row floor is a fair comparison for code that writes whole rows, and anyone who has noted figures from it should be able to measure the same thing again. The floors come from bench_quantity_leave, which calls writeChangesToCopy with no arguments, and its signature belongs to the header, so an environment variable is the way in that leaves callers alone. The benchmarks already take their smallest-size setting from the environment.

The difference has to be measured against what the copy holds at the update's key. The copy is made together with the snapshot, so the snapshot's row under the same snapshot_key has those values. This works equally for a row that kept its key and for a row that takes over the key of values that went. For instance, if key 9 held 'y', 1 and NULL and a new row with 'y', 1 and 4.0 is placed there, only "c" differs, so only "c" needs assigning.

I let SQLite do the comparison instead of comparing sqlite3_value objects in C++. A hand-written comparison would need cases for integers, reals, text, blobs and NULL, and it could disagree with the way rowsAlike matches rows. The query selects one expression per column, of the form s.column is not ?, which is the negated counterpart of the is that rowsAlike uses. NULL against 4.0 therefore gives 1, and NULL against NULL gives 0, with no special handling.

The query's parameters follow the layout that the whole-row update uses: values from parameter 1 in column order, then the key. The existing bind function of RowValues can fill it unchanged. The narrowed updates do need something new, namely a bind that takes a list of column positions and puts those values at parameters 1, 2 and so on. For the single column "b" that means position 1 in the list and parameter 1 in the statement.

Different rows can change different columns, so one update statement per table is no longer enough. I keep the distinct column sets in the table's writes, with one index per update saying which set it uses, and writeOnce prepares one statement for each set. Two hundred rows that all changed only "b" share one statement. Preparing a statement per row would be simpler, but it would hold as many statements as there are rows for no gain.

The timed part must not pay for any of this. The column sets are worked out in writesOf, on the snapshot's connection, and the statements are prepared before the first begin. Inside the write lambda, each update only looks up two vector elements by index before binding. The map that recognises a repeated column set is used only while the sets are being built. The default path goes through the same index lookup with a single set containing every column, and I expect that cost to be negligible beside a step of the statement.

Looking up snapshot_key for each update would scan the snapshot table every time, since the snapshot is probably a plain copy without an index. For a few thousand updates on a large table that makes a benchmark tediously slow to run, even though the scans are untimed. I therefore create a temporary index on snapshot_key before the lookups and drop it afterwards, so that the next table, or a second call, can use the same index name. The lookup statement is finalized before the drop, because SQLite refuses to drop an index while a statement is still reading.

Some edge cases need a decision. A table with no updates needs no column set and returns at once, and its insert and delete are still prepared. If a key is missing from the snapshot, the lookup returns no row, and the benchmark stops with a message naming the table, because silently updating nothing would make the floor look too cheap. An update whose columns all match should not arise, because its values are supposed to be absent from the snapshot. If it did, its set clause would be empty and SQLite would reject the statement.

The count check in writesOf stays where it is and runs before the columns are chosen. Narrowing affects how a row is updated, not how many rows are written, so the total of updates, inserts and deletes is untouched. Inserts still bind every value and deletes still bind only the key. One assumption is worth keeping in mind: the sets are relative to the snapshot, so they are right for a copy that still holds the snapshot's rows.

I don't promise that the narrowed floor is faster in every case. SQLite still rewrites the table record, and it has to read the unassigned columns from the old record to do so. On a table without secondary indexes the two forms may cost nearly the same. The gain should appear where indexed columns keep their values, which is exactly where the whole-row floor overstates the work.

A test should take a snapshot with a copy path, change one column of one row and a different column of another, and call writeChangesToCopy with and without the variable. The copy's rows must equal the live rows both times, including a value that goes from NULL to a number and one that goes back to NULL. An update trigger declared on one unchanged column, present in the schema before the snapshot, would show the difference: it fires for the whole-row update and stays quiet with BENCH_CHANGED_COLUMNS set. Comparing times would be too noisy to pin anything down.

@@ -20,8 +20,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -155,6 +155,13 @@
         for (std::size_t column = 0; column < m_values.size(); ++column)
             sqlite3_bind_value(statement, static_cast<int>(column) + 1, m_values[column]);
     }
+    // Binds the values of the given columns alone, from parameter 1 in the order given.
+    void bind(sqlite3_stmt *statement, const std::vector<int> &columns) const
+    {
+        for (std::size_t index = 0; index < columns.size(); ++index)
+            sqlite3_bind_value(statement, static_cast<int>(index) + 1,
+                               m_values[static_cast<std::size_t>(columns[index])]);
+    }
 
 private:
     std::vector<sqlite3_value *> m_values;
@@ -168,7 +175,56 @@
     std::vector<std::pair<long long, RowValues>> updates;
     std::vector<RowValues> inserts;
     std::vector<long long> deletes;
+    // The distinct sets of columns that updates assign, as positions in columns, and for each
+    // update, in the order of updates, the index of its set.
+    std::vector<std::vector<int>> columnSets = {};
+    std::vector<std::size_t> setOfUpdate = {};
 };
+
+// Chooses the columns that each update assigns: every column, or, with BENCH_CHANGED_COLUMNS set
+// in the environment, just those whose values differ from the ones its key has in the snapshot,
+// which are the ones it has in the copy.
+void chooseColumns(sqlite3 *handle, TableWrites &written)
+{
+    if (written.updates.empty())
+        return;
+    const int columnCount = static_cast<int>(written.columns.size());
+    if (!qEnvironmentVariableIsSet("BENCH_CHANGED_COLUMNS")) {
+        std::vector<int> everyColumn;
+        for (int column = 0; column < columnCount; ++column)
+            everyColumn.push_back(column);
+        written.columnSets.push_back(everyColumn);
+        written.setOfUpdate.assign(written.updates.size(), 0);
+        return;
+    }
+    // Every update looks its key up in the snapshot, so the key is indexed meanwhile.
+    runScript(handle, u"create index temp.updated_key on \"snapshot_"_s + written.name + u"\"(snapshot_key)"_s);
+    QStringList differences;
+    for (const QString &column : written.columns)
+        differences.append(u"s."_s + column + u" is not ?"_s);
+    sqlite3_stmt *differing = prepared(handle, u"select "_s + differences.join(u',') + u" from "_s
+                                                   + snapshotOf(written.name) + u" as s where s.snapshot_key=?"_s);
+    std::map<std::vector<int>, std::size_t> indexOfSet;
+    for (const auto &[key, values] : written.updates) {
+        values.bind(differing);
+        sqlite3_bind_int64(differing, columnCount + 1, key);
+        if (sqlite3_step(differing) != SQLITE_ROW)
+            stop(u"an updated key of "_s + written.name + u" is not in its snapshot"_s);
+        std::vector<int> changed;
+        for (int column = 0; column < columnCount; ++column) {
+            if (sqlite3_column_int(differing, column) != 0)
+                changed.push_back(column);
+        }
+        sqlite3_reset(differing);
+        // Updates of the same columns share one set, and so one statement.
+        const auto [entry, added] = indexOfSet.try_emplace(changed, written.columnSets.size());
+        if (added)
+            written.columnSets.push_back(changed);
+        written.setOfUpdate.push_back(entry->second);
+    }
+    sqlite3_finalize(differing);
+    runScript(handle, u"drop index temp.updated_key"_s);
+}
 
 QString rowsAlike(const QStringList &columns, const QString &left, const QString &right)
 {
@@ -235,6 +291,7 @@
     // so the total equals changedRows' count, the larger of the two except counts.
     if (written.updates.size() + written.inserts.size() + written.deletes.size() != static_cast<std::size_t>(count))
         stop(u"the writes of "_s + name + u" are not its changed rows"_s);
+    chooseColumns(handle, written);
     return written;
 }
 
@@ -243,18 +300,28 @@
 // then runs them in one transaction. Milliseconds of that transaction.
 double writeOnce(sqlite3 *copy, const std::vector<TableWrites> &writes)
 {
-    // Three statements per table, in the same order as writes: update by rowid, insert, and delete
-    // by rowid.
-    std::vector<std::array<sqlite3_stmt *, 3>> statements;
+    // The statements of each table, in the same order as writes: an update by rowid for each of
+    // its column sets, an insert, and a delete by rowid.
+    struct TableStatements {
+        std::vector<sqlite3_stmt *> updates;
+        sqlite3_stmt *insert;
+        sqlite3_stmt *remove;
+    };
+    std::vector<TableStatements> statements;
     for (const TableWrites &table : writes) {
         const QString quoted = u"\""_s + table.name + u"\""_s;
-        QStringList assignments;
-        for (const QString &column : table.columns)
-            assignments.append(column + u"=?"_s);
         // Column names arrive already quoted from valueColumns, and the rowid is the update's last
-        // parameter, after every column.
+        // parameter, after the assigned columns.
+        std::vector<sqlite3_stmt *> updates;
+        for (const std::vector<int> &set : table.columnSets) {
+            QStringList assignments;
+            for (int column : set)
+                assignments.append(table.columns.at(column) + u"=?"_s);
+            updates.push_back(prepared(copy, u"update "_s + quoted + u" set "_s + assignments.join(u',')
+                                                 + u" where rowid=?"_s));
+        }
         statements.push_back(
-            {prepared(copy, u"update "_s + quoted + u" set "_s + assignments.join(u',') + u" where rowid=?"_s),
+            {std::move(updates),
              prepared(copy, u"insert into "_s + quoted + u"("_s + table.columns.join(u',') + u") values("_s
                                 + QStringList(table.columns.size(), u"?"_s).join(u',') + u")"_s),
              prepared(copy, u"delete from "_s + quoted + u" where rowid=?"_s)});
@@ -262,13 +329,15 @@
     const auto write = [&] {
         for (std::size_t index = 0; index < writes.size(); ++index) {
             const TableWrites &table = writes[index];
-            const auto &[update, insert, remove] = statements[index];
-            // Three value columns bind as parameters 1 to 3 and the rowid as parameter 4.
-            const int keyIndex = static_cast<int>(table.columns.size()) + 1;
-            for (const auto &[key, values] : table.updates) {
-                values.bind(update);
-                sqlite3_bind_int64(update, keyIndex, key);
-                stepToEnd(copy, update);
+            const auto &[updates, insert, remove] = statements[index];
+            for (std::size_t row = 0; row < table.updates.size(); ++row) {
+                const auto &[key, values] = table.updates[row];
+                const std::size_t set = table.setOfUpdate[row];
+                const std::vector<int> &assigned = table.columnSets[set];
+                // Three assigned columns bind as parameters 1 to 3 and the rowid as parameter 4.
+                values.bind(updates[set], assigned);
+                sqlite3_bind_int64(updates[set], static_cast<int>(assigned.size()) + 1, key);
+                stepToEnd(copy, updates[set]);
             }
             for (const RowValues &values : table.inserts) {
                 values.bind(insert);
@@ -290,9 +359,11 @@
         write();
         runScript(copy, u"commit"_s);
     });
-    for (const auto &each : statements) {
-        for (sqlite3_stmt *statement : each)
-            sqlite3_finalize(statement);
+    for (const TableStatements &each : statements) {
+        for (sqlite3_stmt *update : each.updates)
+            sqlite3_finalize(update);
+        sqlite3_finalize(each.insert);
+        sqlite3_finalize(each.remove);
     }
     return ms;
 }
